In the range-deletion dialog, changing the first row discards the last row that the user has already set. The last box jumps back to the row after the current one, or to the lowest row it allows. Someone who sets the last row first, or who corrects the first row after a refused deletion, can therefore delete a different range than intended. A last row set by the user should survive changes of the first row wherever it is still allowed. Until the user sets one, the suggested values should stay as they are, and every call to Prepare should start from those suggestions again.

The fault is in FirstChanged. It runs on every value change of SPelso outside Prepare and does two things to SPutso: it raises or lowers the minimum, and then it calls setValue with a row computed from the document's current row. The first step is needed, because the last row has to stay above the first. The second step ignores what SPutso holds, so a row that the user has entered there is overwritten.

Take 10 rows with current row 3. Prepare gives SPutso the range 4 to 10 and the value 4. The user sets SPutso to 9 and then moves SPelso from 3 to 2. Today the minimum becomes 3, which 9 satisfies, but setValue(4) follows and the box shows 4. Pressing delete now asks for rows 2 to 4 instead of 2 to 9. Because this is a deletion, and the box changes while the user is looking at the other one, the mistake is easy to miss.

It also works against the dialog's own behaviour after a refusal. The dialog closes only when the deletion reports success, so a refused range leaves the boxes open for correction. Correcting the first row then destroys the last row, which may have been right.

The shortest remedy would be to drop the setValue call and let setMinimum raise the value when it has to. That changes the case where the user has not touched SPutso. With the same 10 rows, moving SPelso to 7 raises SPutso to 8, and moving it on to 2 gives 4 today; without setValue the box would stay at 8, a row that nobody chose. The suggestion from the current row is deliberate, so I want to keep it until the user enters something, and to tell an entered row apart from a suggested one.

The dialog therefore has to remember the row the user entered. I keep it as a dynamic property on SPutso, under the key kPickedLast. An int member of the dialog would do as well, but it would alter the class declaration for a detail that only this implementation needs. An invalid QVariant expresses "nothing entered yet", so no row number has to be reserved for that meaning.

The property is written from SPutso's valueChanged, which makes it important that only the user's changes arrive there. Both setRange and setValue can emit that signal, and a value that was merely raised to the new minimum must not be recorded as a choice. I put the filling of the box into one helper, FillLastBox, which holds a QSignalBlocker on the box while it sets the range and then the value. Prepare and FirstChanged both use it. The consequence for outside code is that SPutso no longer emits valueChanged when the dialog fills it. Code that sets SPutso directly still triggers the signal and counts as the user's entry, which is also how a test can simulate one.

With this in place, the first example gives 9: the minimum becomes 3, the remembered row is 9, and setValue(9) leaves it alone. For a conflict, let the user enter 6 and then move SPelso to 7. The minimum becomes 8 and the box shows 8, as it does today. Moving SPelso back to 2 gives 4 today, but 6 with the new code, because the blocked raise to 8 did not replace the remembered row. This also helps when a number is typed into SPelso, since intermediate values can raise SPutso for a moment without losing the entry.

Prepare has to forget the remembered row. Prepare is called before each showing, and the same dialog object can be prepared repeatedly, so a row from an earlier showing could otherwise override the suggestion for a new current row. Setting the property to an invalid QVariant removes it, and this has to happen before FillLastBox reads it. The expressions for the minimum and the suggested value stay the same, including the branch for a current row equal to the row count, so the boxes open with the values they have now.

FirstChanged passes the row count as the maximum, which is the same maximum that Prepare sets. The limits themselves therefore do not move. The comment at the connections says that only the first box is watched, which stops being true, so it has to explain why SPutso is now watched too. The comment at the top of the file and the example in FirstChanged need the same care.

A test should use 10 rows with current row 3. With SPutso untouched, moving SPelso to 7 and then to 2 should give 8 and then 4. With SPutso set to 9, moving SPelso to 2 should keep 9, moving it to 9 should show 10, and moving it to 5 should bring 9 back. A second call to Prepare should then show 4 again, and moving SPelso to 2 after it should still give 4, which proves that the old entry is gone.

@@ -1,8 +1,10 @@
 /*
  * Deletes a range of cues that the user picks in two spin boxes. Prepare, called before showing,
  * sets the boxes from the document's row count and current row. FirstChanged then keeps the last
- * box's minimum above the first box. Both delete buttons go through RowOperations::DeleteRange,
- * and the dialog closes only when that call reports success.
+ * box's minimum above the first box. The last box is suggested from the current row until the user
+ * sets a row there; from then on, that row is kept wherever the first box allows it, until the next
+ * Prepare. Both delete buttons go through RowOperations::DeleteRange, and the dialog closes only
+ * when that call reports success.
  */
 #include "shell/ttorlestobb.h"
 
@@ -13,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editing/rowops.h"
 #include "model/document.h"
@@ -24,6 +27,21 @@
 // Texts of the range-deletion window.
 constexpr int kCaption = 664, kPrompt = 665, kFirst = 666, kLast = 667, kKeepSecond = 668, kDelete = 669,
               kBack = 670;
+
+// Dynamic property of SPutso: the row the user has set there. It is absent until the user sets
+// one, and Prepare removes it again.
+constexpr char kPickedLast[] = "pickedLast";
+
+// Sets the limits of the last box and fills it with the row the user has set, or with `suggested`
+// while there is none; setValue keeps either within the limits. The box's signals are blocked
+// meanwhile, so a value that is only suggested or raised to the minimum is not taken for the
+// user's choice.
+void FillLastBox(QSpinBox* box, int minimum, int maximum, int suggested) {
+  const QSignalBlocker block(box);
+  box->setRange(minimum, maximum);
+  const QVariant picked = box->property(kPickedLast);
+  box->setValue(picked.isValid() ? picked.toInt() : suggested);
+}
 }  // namespace
 
 TTorlesTobb::TTorlesTobb(SubtitleDocument& doc, RowOperations& ops, QWidget* parent)
@@ -74,9 +92,11 @@
   BindText(Btttorles, kDelete);
   BindText(Bttv, kBack);
 
-  // Only the first box is watched, because the last box's limits depend on it and not the other
-  // way round.
+  // The last box's limits depend on the first box and not the other way round, so the last box is
+  // watched only to remember the row the user sets there.
   connect(SPelso, &QSpinBox::valueChanged, this, &TTorlesTobb::FirstChanged);
+  connect(SPutso, &QSpinBox::valueChanged, this,
+          [this](int last) { SPutso->setProperty(kPickedLast, last); });
   connect(Btttorles, &QPushButton::clicked, this, [this] { DeleteRange(false); });
   connect(Btt2, &QPushButton::clicked, this, [this] { DeleteRange(true); });
   connect(Bttv, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,20 +115,22 @@
   SPelso->setRange(std::min(1, n - 1), std::max(n - 1, 0));
   SPelso->setValue(current);
   const bool last = current == n;
+  // A row set during an earlier showing must not override the suggestion for this one.
+  SPutso->setProperty(kPickedLast, QVariant());
   // The minimum uses SPelso's clamped value rather than current, so a current row beyond n-1 still
   // gives a last box starting after the first.
-  SPutso->setRange(last ? n - 1 : SPelso->value() + 1, n);
-  SPutso->setValue(last ? current : current + 1);
+  FillLastBox(SPutso, last ? n - 1 : SPelso->value() + 1, n, last ? current : current + 1);
   SPelso->setFocus();
 }
 
 void TTorlesTobb::FirstChanged(int first) {
   const int n = doc_.rowCount();
   const int current = doc_.currentRow();
-  SPutso->setMinimum(first == n ? n - 1 : first + 1);
   // For example, with 10 rows and current row 3, moving the first box to 7 sets the minimum to 8,
-  // and setValue(4) is raised to 8; moving it to 2 sets the minimum to 3 and keeps 4.
-  SPutso->setValue(first == n ? current : current + 1);  // setValue keeps it within the limits
+  // and the suggested 4 is raised to 8; moving it to 2 sets the minimum to 3 and gives 4.
+  // Once the user has set the last box to 9, moving the first box to 7 or to 2 leaves 9 there.
+  // Moving the first box to 9 raises the last box to 10, and moving it back to 5 restores 9.
+  FillLastBox(SPutso, first == n ? n - 1 : first + 1, n, first == n ? current : current + 1);
 }
 
 void TTorlesTobb::DeleteRange(bool keepSecondTexts) {
